A menu row that asks for trailing dots gets them no matter what its text table returns. When the table has no text for the id, the entry's working label is replaced by a bare "...", although a missing translation is supposed to leave the label alone. When the table's text already ends in dots, they are doubled. Such rows should keep the current label when there is no text. They should gain dots only where the text lacks them, whether it uses three full stops or the ellipsis character, also before a closing mnemonic like "(&A)". Labels of other rows must not change.

The translation loop fetches a text from the table of each plan row, appends "..." when the row's dots flag is set, and hands the result to one of two setters. The setters hold the rule for gaps: an empty text is not written, so the label already in the window survives. The append happens before that rule is applied, and it never looks at the text it is extending.

That order defeats the rule for every row that sets the flag. If the table returns an empty string, the loop turns it into a string of three full stops. This string is no longer empty, so setActionTextIfAny() accepts it and calls setText(). The user then sees a menu entry that reads "..." and says nothing about the command. The comment in the loop admits this indirectly, because it promises the protection only "without dots".

An empty answer is a normal result here. The menu and panel tables both document that an id without a text gives an empty text, and the menu tables add that this leaves the menu's built-in text in place. The panel tables, which include the brush list's commands, are English only for now. As they are filled in language by language, a gap is a likely intermediate state, and it should cost a translation and not the label.

The second weakness has the same cause. The comment on the struct says the dots are appended where the table's text lacks them, but the field comment says they are added without looking at how the text ends. The code follows the field comment. A translator who writes the dots into the table, as the menu tables allow, gets them twice. Since the flag belongs to the row and not to a language, setting it to false is no remedy when one language writes the dots and another does not.

Take an action whose current label is "Add..." and whose row sets the flag, with a table that returns an empty string. Under the present lines, text becomes "..." and the action is renamed to "...". Under the new lines, planText() returns the empty string unchanged, the setter finds nothing to write, and the label remains "Add...".

Now take a table that returns "Add...(&A)" for the same row. The present lines produce "Add...(&A)...". In the new lines the text has 10 characters, so the candidate mnemonic starts at index 6. The characters there are "(" and "&", and the text ends with ")". What is left is "Add...", which ends in dots, so the table's text is used as it stands. A plain "Add(&A)" leaves "Add" after the same step and still becomes "Add(&A)...", as it does today.

The narrowest fix would be to test for an empty text beside the flag in translateMenus(). That cures the bare dots but leaves the doubled ones, and the struct comment would still be wrong. I prefer to settle the whole question of dots in one function that turns a plan row into its final text. The loop then only decides which setter receives that text.

Another option is to move the test into the setters, so that they refuse a text consisting only of dots. I reject it because the setters receive a finished label and cannot tell whether the dots came from the table or from the flag. The information exists at the point where the row and the raw table text are both at hand. The setters therefore keep their simple contract, and only the comment on the action setter has to say what it relies on.

The check for existing dots has to accept two spellings. Three full stops are what the loop itself appends, while the single character U+2026 is a common way to write the same thing in a translated text. I compare with both and do not convert one to the other, so a label keeps the form its table chose.

The mnemonic needs its own step because the menu tables write it at the end, as in "File(&F)". Dots may then stand before the parenthesis, where a plain endsWith() on the whole text misses them. I strip only the exact four-character form of an opening parenthesis, an ampersand, one character and a closing parenthesis. A longer remark in parentheses is part of the label and is left alone. The stripped copy serves only the comparison and never reaches the menu.

Spaces around the text or before the mnemonic are ignored in that comparison too, so "Add... (&A)" counts as dotted. The length is tested before any character is read, which makes short texts safe: for a text of three characters the computed start is negative and the text is compared as it is.

Rows with the flag unset must behave exactly as before. planText() tests the flag first and returns the table's text untouched, including any dots the table wrote itself. This also means the extra string work happens only for rows that ask for dots and have a text. The benchmark that calls translateMenus() should therefore see little difference, though I have not measured it.

Running the translation again stays harmless. Each call asks the table afresh and builds a new string, so nothing accumulates from the label that is already displayed. The constructor's own call needs no change, and translateMenus() keeps its signature. The comments on the struct, the flag and the plan do need to change, because they would otherwise still warn against setting the flag for a text that carries dots.

A test should pin down the label after translateMenus() for a dotted row in four situations: no table text, a text without dots, a text ending in either spelling, and a text with dots before its mnemonic. The first must leave the previous label, the second must gain exactly one "...", and the others must come through unchanged. A row without the flag whose table returns nothing is worth a check as well. Feeding such texts probably requires a language with a gap or a prepared table, because the plan stores plain function pointers.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// One entry of the translation plan: a table text by id for an action's text or a menu's title, with
-// "..." appended where the table's text lacks it.
+// One entry of the translation plan: a table text by id for an action's text or a menu's title. An
+// entry may ask for dots, and planText() then appends "..." where the table has a text that lacks
+// them. An id without a text stays without one, so that the label in the window is kept.
 struct TTextPlanEntry {
     // The plan stores the lookup function and not its text, so nothing is translated when the
     // table is built. Each run of translateMenus() calls it afresh and gets the text the function
@@ -32,9 +33,11 @@
     // Used only when action is null, and then without a test of its own, so each entry must set
     // exactly one of the two targets. The macros below see to that.
     QMenu* Ui_MainWindow::*menu;
-    // When set, the dots are added without looking at what the text ends with, so it must stay
-    // false for a text that already carries them. A table text of Add would become Add... with it
-    // and stay Add without it.
+    // Asks for a label that ends in dots. planText() looks at the table's text before it adds any,
+    // so the flag is safe with each answer a table can give: Add becomes Add..., a text that
+    // already carries its dots stays as it is, and an empty text stays empty. One row can thus
+    // serve languages that write the dots in the table and languages that do not. When false, the
+    // text is used exactly as the table gives it.
     bool dots;
 };
 
@@ -49,7 +52,9 @@
 // trMenuFile goes from 13 to 15 and trMenuLayer from 34 to 44. Do not renumber them to close a
 // gap. One menu may also draw on several tables, as the layer flags do with trLayer 302 to 306.
 // Actions without an entry, such as action_Snap0, keep the text they already have. To add an
-// action, add a row here for its text and another in kWiring for its slot.
+// action, add a row here for its text and another in kWiring for its slot. The last value of a row
+// asks for dots: give true where the label must end in them and a table may leave them out, and
+// false where the table's text is to be shown as written.
 const TTextPlanEntry kTextPlan[] = {
     PLAN_MENU(trMenuFile, 0, menu_File, false),
     PLAN_ACTION(trMenuFile, 1, action_FileNew, false),
@@ -313,6 +318,44 @@
 };
 #undef PLAN_ACTION
 #undef PLAN_MENU
+
+// The text without the mnemonic that may close it, so "File(&F)" gives "File". Spaces at both ends
+// and before the mnemonic go too. The result is meant for comparing and not for showing.
+QString withoutClosingMnemonic(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    // Only the exact form of four characters counts: an opening parenthesis, the ampersand, one
+    // character and a closing parenthesis. A longer remark in parentheses belongs to the label.
+    const int start = int(trimmed.size()) - 4;
+    if (start >= 0 && trimmed.at(start) == QLatin1Char('(') && trimmed.at(start + 1) == QLatin1Char('&') &&
+        trimmed.endsWith(QLatin1Char(')')))
+        return trimmed.left(start).trimmed();
+    return trimmed;
+}
+
+// Whether a label already carries its dots, at its very end or just before a closing mnemonic, as
+// in "Add..." and "Add...(&A)".
+bool hasDots(const QString& text)
+{
+    // A table may hold the one-character ellipsis in place of three full stops. Both count, and
+    // neither is turned into the other.
+    const QChar ellipsis(0x2026);
+    const QString label = withoutClosingMnemonic(text);
+    return label.endsWith(QStringLiteral("...")) || label.endsWith(ellipsis);
+}
+
+// The text a plan entry gives its action or menu at this moment, with the dots settled. Empty when
+// the table has no text for the id, whether or not the entry asks for dots: bare dots would pass
+// the setters' test for an empty text and wipe out a good label.
+QString planText(const TTextPlanEntry& entry)
+{
+    const QString text = entry.table(entry.id);
+    // The flag is tested first, so an entry that does not ask for dots gets the table's text
+    // untouched and pays for no comparison.
+    if (!entry.dots || text.isEmpty() || hasDots(text))
+        return text;
+    return text + QStringLiteral("...");
+}
 
 // One connected menu action and the slot its triggered() runs.
 struct TWireEntry {
@@ -673,13 +716,11 @@
 {
     Ui_MainWindow& ui = *m_ui;
     for (const TTextPlanEntry& entry : kTextPlan) {
-        // An empty string is a possible answer here, and without dots it makes the setters below
-        // leave the old text alone, so a gap in a table does not blank a menu entry.
-        QString text = entry.table(entry.id);
-        // text is a local copy, so the dots are added to this entry's text alone and do not pile
-        // up when the translation runs again.
-        if (entry.dots)
-            text += QStringLiteral("...");
+        // An empty string is a possible answer here, for entries with and without dots alike. It
+        // makes the setters below leave the old text alone, so a gap in a table neither blanks a
+        // menu entry nor reduces it to bare dots. The text is built afresh from the table and not
+        // from the current label, so dots do not pile up when the translation runs again.
+        const QString text = planText(entry);
         // Tests the member pointer of the entry, not the action it leads to. A null member pointer
         // is distinct from a pointer to any real member, even the first one in the class. The
         // action itself may still be null, and the setter checks for that.
@@ -692,7 +733,8 @@
 
 // Both conditions must hold before anything is written. A null action is skipped, and an empty
 // text keeps the current label, so the worst outcome of a missing translation is a text left in
-// the previous language.
+// the previous language. This relies on the caller to hand over an empty table text as it is: once
+// anything has been appended to it, the gap can no longer be recognised here.
 void MainWindow::setActionTextIfAny(QAction* action, const QString& text)
 {
     if (action && !text.isEmpty())
